The script helper behind the API tests misreads some of its words. Setting a variable whose letter is also a command, such as `r=7` or `k=7`, also carries out that command. A mistyped word is ignored or taken for a similar one. A run, step or way back that fails is told with a character read from outside the table of status letters. Scripts should set any variable from a to z and do nothing else by it, show words they do not understand, and tell a failed call by its message. Otherwise a case can check something other than what it says.

The helper `drive` turns a script such as `b20 r r` into calls of the C API and tells the result as one string, so each case rests on every word being read as its author meant it. The comment above the function promises that `x=7` sets `x`. That holds for `x`, but not for every letter a variable can have.

The cause is that the tests on `word[0]` do not look at what follows the letter. For `b=3` the computed `number` is 0, because `word[1]` is `=`. The first test still matches, so `linebasic_set_breakpoint` is called with line 0. Then `linebasic_set_variable` overwrites `status`, so a failure of that stray call is lost. The letters `t`, `u` and `v` go the same way through their own calls.

The other command letters do visible damage. `k=7` sets `k` and then enters the block for going back, where it calls `linebasic_back` with 0 lines and tells an extra stop. `g=7` calls `linebasic_go_to_step` with 0, which moves the run to its start. `r=7` and `s=7` pass the last check of the loop and run or step the program right after the assignment.

Take the program `10 print r` with the script `r=7 r`. At present the first word sets `r` to 7 and then runs the whole program, and the second word finds the run already ended. The result is `E10/1[7\n] E10/1[]`. With the assignment kept apart from the commands, the first word only sets the variable and the second one runs, so the result is `E10/1[7\n]`.

Mistyped words are a related weakness. `x7` matches no test at all and reaches the final `continue`, so it vanishes from the result. `b10x` is worse: `std::stoi` stops at the first character that is no digit, so the word silently sets a breakpoint at line 10. A word like `p` also disappears, and a case that contains it looks as if it exercised something.

The third fault lies in how a stop is told. Both places index `"EBSLIT"` directly with `status`. Failures are negative in `linebasic_status`: `LINEBASIC_NO_PROGRAM` is -4, for instance, so the index falls before the start of the literal. The load at the top of `drive` is checked with `EXPECT_EQ`, which records a failure and carries on. A case whose text did not load would therefore go straight into that read, just when a clear report is needed.

I read each word once, before any call is made. `readWord` separates the letter, the number and whether the word assigns, and it says whether the word is known. `drive` then derives a single `command` character, which is `=` for an assignment. Every later test compares `command`, so an assignment cannot match a command's test.

The smaller alternative is to add `word[1] != '='` to the existing conditions, or to `continue` right after the assignment. The latter would cure `r=7` and `k=7`, but the stray breakpoint calls come earlier and would remain unless the assignment moved to the top. Neither does anything for mistyped words. Reading the word in one place settles both questions together.

For the number I use `std::from_chars`, because it reports where it stopped. That makes it easy to demand that the whole rest of the word is a number. It also accepts a leading minus, so negative values can still be assigned. `std::stoi` could report the position too, but it throws on words like `x=`, and an exception out of the helper says less than a result that contains the word.

The set of known commands depends on whether a number follows. `c`, `K`, `r` and `s` may stand bare; `b`, `t`, `u`, `v`, `k` and `g` need a number, and `r` and `s` may take one as their step bound. A bare `b` therefore comes out as `?b` instead of asking for a breakpoint at line 0. An unknown word makes no call and is told as `?` followed by the word, so it upsets the expected string at once.

`toldStop` now tells every run, step and way back. On a negative status it returns `!` with the message, the same form that failed breakpoint calls already have. It fetches the message before any other call on the machine, since the header promises it only until the next one. The bytes in parentheses, the printed text and the missed jump are added only when the call succeeded. For other statuses I look the letter up with `at`, so a stop without a letter throws rather than reading past the string.

To pin the failure down, a script has to drive a machine that holds no program, which the present signature rules out because it always loads a text. I therefore let `drive` take a `Host`, and keep the form with a text as a thin overload that loads and passes on. Calls with a text and a script keep their meaning. Splitting the script with `std::istringstream` also means that doubled spaces produce no empty word.

The tests should cover all 26 letters rather than the ones I happen to know are commands, so that a command added later cannot bring the problem back unnoticed. One case in the table sets `s` at a breakpoint, where a stray step would be plain to see: `b20 r s=5 r` on `10 print 1` and `20 print s` must give `B20/2[1\n] E20/2[5\n]`. At present the assignment also steps through line 20, so the result contains a further stop.

Two more table cases hold unknown words: `x7`, `p` and `b10x` in one, `b`, `K1` and `x=` in the other. Both still run the program to its end afterwards, which shows that the bad words changed nothing. For failures, `r` on a machine without a program must give the exact message that the neighbouring check already expects. For `k1` and `K` I check only the leading `!`, because the header promises `LINEBASIC_NO_PROGRAM` there but not the wording.

@@ -2,11 +2,14 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,56 +35,99 @@
   }
 };
 
-// Drives `text` by a script of words and tells what each run or step did: "b20" sets a
+// One word of a script: a command with its number ("b20"), a bare command ("c"), or a variable
+// and its value ("x=7"). The letter before a "=" names a variable, even where a command has the
+// same letter. Any other word is not `known`.
+struct Word {
+  char letter = '\0';
+  bool assigns = false;
+  int number = 0;
+  bool known = false;
+};
+
+// Reads `text`, which is not empty.
+Word readWord(const std::string& text) {
+  Word word;
+  word.letter = text[0];
+  word.assigns = text.size() > 1 && text[1] == '=';
+  const bool bare = text.size() == 1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] =
+      std::from_chars(text.data() + (word.assigns ? 2 : 1), end, word.number);
+  const bool numbered = code == std::errc() && stop == end;
+  const std::string commands = bare ? "cKrs" : "btuvkgrs";
+  word.known = (bare || numbered) &&
+               (word.assigns || commands.find(word.letter) != std::string::npos);
+  return word;
+}
+
+// How a run, a step or a way back that returned `status` is told: the letter of its stop and
+// where the run stands, or "!" and the message when the call failed.
+std::string toldStop(linebasic_machine* machine, linebasic_status status) {
+  if (status < 0) return std::string("!") + linebasic_error_message(machine);
+  const std::string letters = "EBSLIT";  // in the order of linebasic_status
+  linebasic_place place{};
+  linebasic_where(machine, &place);
+  return std::string(1, letters.at(static_cast<std::size_t>(status))) +
+         std::to_string(place.number) + "/" + std::to_string(place.text_line);
+}
+
+// Drives `host` by a script of words and tells what each run or step did: "b20" sets a
 // breakpoint at line 20, "t2" one at text line 2, "u20" and "v2" clear them, "c" clears all,
 // "r" runs, "r5" runs at most 5 steps, "s" steps, "x=7" sets x. A run or step is told as its
 // status's letter, where the run stands ("20/2": number and text line), what it printed, in
 // brackets, and at the end a missed jump in braces. "k2" goes back 2 lines and "K" back to a
 // breakpoint, "g9" to step 9 of the run's past, told as a stop with the bytes printed up to
-// there in parentheses.
+// there in parentheses. A call that failed is told as "!" and its message, a word that is none
+// of these as "?" and the word.
+std::string drive(Host& host, const std::string& script) {
+  std::string told;
+  std::istringstream words(script);
+  for (std::string text; words >> text;) {
+    const Word word = readWord(text);
+    if (!word.known) {
+      told += "?" + text + " ";
+      continue;
+    }
+    const char command = word.assigns ? '=' : word.letter;
+    const int number = word.number;
+    linebasic_status status = LINEBASIC_OK;
+    if (command == '=') status = linebasic_set_variable(host.machine, word.letter, number);
+    if (command == 'b') status = linebasic_set_breakpoint(host.machine, number);
+    if (command == 't') status = linebasic_set_text_breakpoint(host.machine, number);
+    if (command == 'u') status = linebasic_clear_breakpoint(host.machine, number);
+    if (command == 'v') status = linebasic_clear_text_breakpoint(host.machine, number);
+    if (command == 'c') linebasic_clear_breakpoints(host.machine);
+    if (status != LINEBASIC_OK)
+      told += std::string("!") + linebasic_error_message(host.machine) + " ";
+    if (command == 'k' || command == 'K' || command == 'g') {
+      status = command == 'k' ? linebasic_back(host.machine, static_cast<uint64_t>(number), nullptr)
+               : command == 'g' ? linebasic_go_to_step(host.machine, static_cast<uint64_t>(number))
+                                : linebasic_back_to_breakpoint(host.machine);
+      told += toldStop(host.machine, status);
+      if (status >= 0) told += "(" + std::to_string(linebasic_printed(host.machine)) + ")";
+      told += " ";
+    }
+    if (command != 'r' && command != 's') continue;
+    host.printed.clear();
+    const uint64_t bound = number == 0 ? LINEBASIC_UNBOUNDED : static_cast<uint64_t>(number);
+    status =
+        command == 'r' ? linebasic_run(host.machine, bound) : linebasic_step(host.machine, bound);
+    told += toldStop(host.machine, status);
+    if (status >= 0) {
+      const std::string missed = linebasic_missed_jump(host.machine);
+      told += "[" + host.printed + "]" + (missed.empty() ? "" : "{" + missed + "}");
+    }
+    told += " ";
+  }
+  return told.substr(0, told.size() - 1);
+}
+
+// The same on a machine of its own that has loaded `text`.
 std::string drive(const std::string& text, const std::string& script) {
   Host host;
   EXPECT_EQ(host.load(text), LINEBASIC_OK);
-  std::string told;
-  std::size_t at = 0;
-  while (at < script.size()) {
-    const std::size_t end = std::min(script.find(' ', at), script.size());
-    const std::string word = script.substr(at, end - at);
-    at = end + 1;
-    const int number = word.size() > 1 && word[1] != '=' ? std::stoi(word.substr(1)) : 0;
-    linebasic_status status = LINEBASIC_OK;
-    if (word[0] == 'b') status = linebasic_set_breakpoint(host.machine, number);
-    if (word[0] == 't') status = linebasic_set_text_breakpoint(host.machine, number);
-    if (word[0] == 'u') status = linebasic_clear_breakpoint(host.machine, number);
-    if (word[0] == 'v') status = linebasic_clear_text_breakpoint(host.machine, number);
-    if (word == "c") linebasic_clear_breakpoints(host.machine);
-    if (word[1] == '=')
-      status = linebasic_set_variable(host.machine, word[0], std::stoi(word.substr(2)));
-    if (status != LINEBASIC_OK)
-      told += std::string("!") + linebasic_error_message(host.machine) + " ";
-    if (word[0] == 'k' || word[0] == 'K' || word[0] == 'g') {
-      status = word[0] == 'k' ? linebasic_back(host.machine, static_cast<uint64_t>(number), nullptr)
-               : word[0] == 'g' ? linebasic_go_to_step(host.machine, static_cast<uint64_t>(number))
-                                : linebasic_back_to_breakpoint(host.machine);
-      linebasic_place place{};
-      linebasic_where(host.machine, &place);
-      told += std::string(1, "EBSLIT"[status]) + std::to_string(place.number) + "/" +
-              std::to_string(place.text_line) + "(" +
-              std::to_string(linebasic_printed(host.machine)) + ") ";
-    }
-    if (word[0] != 'r' && word[0] != 's') continue;
-    host.printed.clear();
-    const uint64_t bound = number == 0 ? LINEBASIC_UNBOUNDED : static_cast<uint64_t>(number);
-    status =
-        word[0] == 'r' ? linebasic_run(host.machine, bound) : linebasic_step(host.machine, bound);
-    linebasic_place place{};
-    linebasic_where(host.machine, &place);
-    const std::string missed = linebasic_missed_jump(host.machine);
-    told += std::string(1, "EBSLIT"[status]) + std::to_string(place.number) + "/" +
-            std::to_string(place.text_line) + "[" + host.printed + "]" +
-            (missed.empty() ? "" : "{" + missed + "}") + " ";
-  }
-  return told.substr(0, told.size() - 1);
+  return drive(host, script);
 }
 
 TEST(ApiTest, RunsStopsAndTellsWhere) {
@@ -92,6 +138,8 @@
       {loop, "s s s", "S20/2[] S30/3[1\n] S20/2[]"},
       {loop, "r3", "L20/2[]"},
       {loop, "b20 r i=3 r", "B20/2[] E40/4[3\ndone\n]"},
+      // A variable with a command's letter is set, and the command is not carried out.
+      {"10 print 1\n20 print s\n", "b20 r s=5 r", "B20/2[1\n] E20/2[5\n]"},
       // Back in time, from the end or a stop, and forward again as the run went.
       {loop, "r k2 s r", "E40/4[1\n2\n3\ndone\n] S30/3(6) S40/4[] E40/4[done\n]"},
       {loop, "b20 r r K r", "B20/2[] B20/2[1\n] B20/2(0) B20/2[1\n]"},
@@ -114,9 +162,19 @@
       {"10 end\n20 goto 75\n", "r", "E10/1[]"},
       {"10 goto 75\n", "s", "E10/1[]{no line is numbered 75}"},
       {"", "r", "E-1/0[]"},
+      // Words that are no script's are told, and change nothing.
+      {"10 print 1\n", "x7 p b10x r", "?x7 ?p ?b10x E10/1[1\n]"},
+      {"10 print 1\n", "b K1 x= r", "?b ?K1 ?x= E10/1[1\n]"},
   };
   for (const auto& [text, script, expected] : cases)
     EXPECT_EQ(drive(text, script), expected) << text << " | " << script;
+}
+
+TEST(ApiTest, AScriptSetsAVariableOfAnyNameAndDoesNothingElse) {
+  for (char name = 'a'; name <= 'z'; ++name) {
+    const std::string letter(1, name);
+    EXPECT_EQ(drive("10 print " + letter + "\n", letter + "=7 r"), "E10/1[7\n]") << letter;
+  }
 }
 
 TEST(ApiTest, LoadCopiesTheTextAndStartsAfresh) {
@@ -147,6 +205,10 @@
   linebasic_place place{};
   EXPECT_EQ(linebasic_where(host.machine, &place), LINEBASIC_NO_PROGRAM);
   EXPECT_STREQ(linebasic_missed_jump(host.machine), "");
+  // A script tells such a failure by its message, not as a stop.
+  EXPECT_EQ(drive(host, "r"), "!no program is loaded: call linebasic_load first");
+  for (const char* back : {"k1", "K"})
+    EXPECT_EQ(drive(host, back).substr(0, 1), "!") << back;
   EXPECT_EQ(linebasic_set_variable(host.machine, 'A', 1), LINEBASIC_BAD_ARGUMENT);
   EXPECT_EQ(linebasic_load(host.machine, nullptr, 3), LINEBASIC_BAD_ARGUMENT);
   ASSERT_EQ(host.load("10 print 1\n"), LINEBASIC_OK);
